When a scripted click or set_text fails, the detail text says too little to fix the script. A click on a missing button reports only the name or id it looked for. A click on an unusable button says "disabled or hidden" without saying which. A set_text with an unknown id reports only that id, and a timed-out one does not name its edit box.

These failures should tell the script author what the window really offers: its buttons or edit boxes, how to name them and whether they are usable, and what the requested id actually belongs to. Successful actions must behave as before.

When Click gets no button from FindButton, the detail repeats the request: either the id or the quoted text. That confirms what the script asked for, but the author already knows that. The useful fact is what the dialog contained at that moment, and the WindowInfo passed to Click already holds it in its controls vector. The author should not have to inspect the dialog by hand to learn that a label was reworded or an id was renumbered.

The second failure in Click is vague in another way. It tests IsWindowEnabled and IsWindowVisible together and reports "is disabled or hidden" for both. A disabled button usually means that the dialog is waiting for some input, while a hidden one suggests that the script is acting on the wrong state. These need different corrections in the script, so the detail should tell them apart.

SetText has the same gap. With an unknown id, it ends in "no edit box id N" and says nothing about the edit boxes that do exist. When SendMessageTimeoutW fails, the text is just "WM_SETTEXT timed out". If the script gave no id, the author cannot tell from this which edit box was being filled.

I want one description of a control that all these failures share. DescribeControl gives a button as its quoted text plus its id, and any other control as its id alone. It adds "(hidden)" or "(disabled)" when that applies, and hidden takes precedence when both are true. Edit boxes are deliberately described without their contents: a script does not select an edit box by its contents, and these may be long or irrelevant. Choices joins the descriptions for one role, and says that the window has none when the list is empty.

The button text needs some care. FindButton accepts both the stored text and the text with every ampersand removed, so "&Yes" and "Yes" both work. The list should show a form that the author can paste back into the script. I therefore move the stripping loop into PlainText and use it both for matching and for listing. Any non-empty listed name is then accepted by the same comparison, and the matching rule itself stays as it is. A button without text is listed with empty quotes, and its id is the way to reach it, because FindButton ignores an empty text.

An id can also exist but belong to the wrong sort of control, for example a static next to the edit box. A plain "no edit box id 20" then looks like a wrong number, when the real mistake is the kind of control. RoleOfId reports the role and the class name of the first control with that id. The role alone would not be enough, because ControlInfo also allows "other", and the class name makes that case understandable. For a click this helper runs only after FindButton has rejected every button with the id, so the control it finds has some other role. The edit lookup probably selects by role and id in the same way.

Take a dialog with "&Save" as id 6 and a disabled "Do&n't Save" as id 7, and a script that clicks "Discard". Today the detail is: no button "Discard". With the new lines it is: no button "Discard"; buttons: "Save" id 6, "Don't Save" id 7 (disabled). For set_text on id 20, where 20 is a static and the only edit box is 21, today's detail is: no edit box id 20. It becomes: no edit box id 20 (that control has role "static", class Static); edit boxes: id 21.

I considered using the enabled and visible fields of ControlInfo for the state. They record what held when the window was probed, whereas Click decides with IsWindowEnabled and IsWindowVisible at the moment of the click. A list built from the older fields could show a button as usable right after the message calls it disabled or hidden. DescribeControl therefore asks the same two functions. The state can still change between the check and the description, but that interval is very short.

The return values and the posted messages stay the same, so the driver's handling of done is unaffected. The existing wording also stays at the start of each failure text, and the additions follow it. A set_text without an id that finds no edit box keeps its plain "no edit box", since a list could only repeat that. UiDriver passes a detail string to PerformAction and probably writes it to its log. Whether anything compares these failure texts exactly still has to be checked.

A test should pin down the two example texts, a window without any buttons, and a found button that is disabled and then one that is hidden. It should also click "&Save" and "Save" and expect both to reach the same button, because the matching now goes through PlainText. For the timeout, a target that does not answer WM_SETTEXT should produce a detail that ends with the id of the edit box, plus its state if it is hidden or disabled.

@@ -11,21 +11,59 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 2000;
+
+// Button text without the mnemonic marks: a user sees "&Yes" as "Yes".
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (char ch : text) {
+    if (ch != '&') plain.push_back(ch);
+  }
+  return plain;
+}
 
 const ControlInfo* FindButton(const WindowInfo& w, const Action& a) {
   for (const auto& c : w.controls) {
     if (c.role != "button") continue;
     if (a.id >= 0 && c.id == a.id) return &c;
     if (a.id < 0 && !a.text.empty()) {
-      // "&Yes" and "Yes" both name the button a user sees as "Yes".
-      std::string plain;
-      for (char ch : c.text) {
-        if (ch != '&') plain.push_back(ch);
-      }
-      if (c.text == a.text || plain == a.text) return &c;
+      // "&Yes" and "Yes" both name the button.
+      if (c.text == a.text || PlainText(c.text) == a.text) return &c;
     }
   }
   return nullptr;
+}
+
+// How a script can name the control, and what keeps a user from it: "Yes" id 6 (disabled).
+// Only buttons show their text; the contents of an edit box do not select it.
+std::string DescribeControl(const ControlInfo& c) {
+  std::string out;
+  if (c.role == "button") out = "\"" + PlainText(c.text) + "\" ";
+  out += "id " + std::to_string(c.id);
+  if (!IsWindowVisible(c.hwnd)) {
+    out += " (hidden)";
+  } else if (!IsWindowEnabled(c.hwnd)) {
+    out += " (disabled)";
+  }
+  return out;
+}
+
+// The window's controls of one role, to end the detail of an action that found none to use.
+std::string Choices(const WindowInfo& w, const std::string& role, const std::string& plural) {
+  std::string list;
+  for (const auto& c : w.controls) {
+    if (c.role != role) continue;
+    list += (list.empty() ? "" : ", ") + DescribeControl(c);
+  }
+  return list.empty() ? "; the window has no " + plural : "; " + plural + ": " + list;
+}
+
+// What the control with the wanted id is, after the search by role has missed it.
+std::string RoleOfId(const WindowInfo& w, int id) {
+  for (const auto& c : w.controls) {
+    if (id < 0 || c.id != id) continue;
+    return " (that control has role \"" + c.role + "\", class " + c.className + ")";
+  }
+  return "";
 }
 
 // The window that has the keyboard focus in the target's thread, where a key press would go.
@@ -47,11 +85,13 @@
 bool Click(const WindowInfo& w, const Action& a, std::string* detail) {
   const ControlInfo* b = FindButton(w, a);
   if (!b) {
-    *detail = "no button " + (a.id >= 0 ? "id " + std::to_string(a.id) : "\"" + a.text + "\"");
+    *detail = "no button " + (a.id >= 0 ? "id " + std::to_string(a.id) : "\"" + a.text + "\"") +
+              RoleOfId(w, a.id) + Choices(w, "button", "buttons");
     return false;
   }
   if (!IsWindowEnabled(b->hwnd) || !IsWindowVisible(b->hwnd)) {
-    *detail = "button \"" + b->text + "\" is disabled or hidden";
+    *detail = "button \"" + b->text + "\" is disabled or hidden" +
+              Choices(w, "button", "buttons");
     return false;
   }
   // BM_CLICK runs the button's own press and release, so BN_CLICKED reaches the dialog as from
@@ -69,13 +109,17 @@
     // WM_SETTEXT makes the edit control send EN_CHANGE, as typing would.
     if (!SendMessageTimeoutW(c.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
-      *detail = "WM_SETTEXT timed out";
+      *detail = "WM_SETTEXT timed out on " + DescribeControl(c);
       return false;
     }
     *detail = "WM_SETTEXT id " + std::to_string(c.id);
     return true;
   }
-  *detail = "no edit box" + (a.id >= 0 ? " id " + std::to_string(a.id) : std::string());
+  *detail = "no edit box";
+  if (a.id >= 0) {
+    *detail += " id " + std::to_string(a.id) + RoleOfId(w, a.id) +
+               Choices(w, "edit", "edit boxes");
+  }
   return false;
 }
 
